The live input snapshot misses short taps. PublishInputFromSdl reads only what is down at the moment it runs. A key, mouse button or joystick button that goes down and up again between two snapshots is therefore never published, and the game ignores the tap. This is most likely when a frame runs long.

Such a tap should read as held in the next snapshot and as up in the one after. Input that is still down should read as it does today, and keyboard auto-repeat must not prolong a key that has been released. CloseInputDevices should forget taps not yet published.

PublishInputFromSdl samples levels. It calls SDL_GetKeyboardState and SDL_GetMouseState, hands both results to PublishKeyboardState, and then PublishJoysticks polls each joystick with SDL_JoystickGetButton. SDL updates these states while its events are pumped, so by the time the snapshot runs they describe only the end of the pump. If the down event and the up event of one key are handled before the same snapshot, the state is already back to zero and nothing records that the key was ever down.

How often this happens depends on frame length. At a steady short frame most physical presses span at least one snapshot, but a slow frame lets a whole tap fall between two of them. The game reads the published tables, so it has no way to recover the press afterwards. The loss has to be mended here, where SDL's state becomes the snapshot.

The missing information exists in SDL's events, because every press produces a down event even when the release follows at once. I consider reading the queue with SDL_PeepEvents from PublishInputFromSdl, but the snapshot is taken after the event pump, and the main loop has probably emptied the queue by then. Having the loop pass its events in would need a new declaration and a change in both callers outside the tests, platform/main_loop.cpp and platform/modal_screen.cpp. An event watch avoids both problems: SDL calls it as each event is added, whoever removes the event later.

So I register a watch, RecordPress, that notes presses in a small Presses record: one byte per scancode, a mouse mask laid out like SDL's own, and joystick button bits keyed by instance id. Each live snapshot takes the record, leaves an empty one behind, and combines what it took with the current state. A tap therefore reads as held in exactly one snapshot. Something that is still down is carried by the current state in the following snapshots, as it is now.

Take a tap on Z whose press and release both arrive between two snapshots. Under the present lines keys[SDL_SCANCODE_Z] is 0 when PublishKeyboardState receives the array, so Z is published as up. Under the new lines RecordPress has set scancodeDown[SDL_SCANCODE_Z] to 1, and that array is what gets published, so Z reads as held. At the next snapshot the record is empty again, SDL's own entry is still 0, and Z reads as up.

Joystick buttons behave the same way. Suppose button 0 is held and button 2 is tapped between snapshots. Today the loop in ReadJoystick finds only button 0, and dwButtons is 1. With the recorded bits added, dwButtons is 5 for one snapshot and then 1 again. The existing loop stops at 32 buttons, so RecordPress ignores button numbers of 32 and above, which also keeps the shift within a DWORD. The mouse mask is combined with a plain OR in the same manner.

Auto-repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, marked by a nonzero repeat field. If I recorded those, a repeat followed by the release in the same pump would make the key read as held for one snapshot too many. RecordPress therefore accepts only events whose repeat is 0. The initial press of that key has already been published by an earlier snapshot or is itself in the record, so nothing is lost by skipping the repeats.

I key joystick presses by SDL_JoystickID and not by the snapshot's id, because the ids follow SDL's device index and can shift when another joystick is unplugged. The event carries the instance id in jbutton.which, and ReadJoystick asks the open handle for the same value with SDL_JoystickInstanceID. A press thus stays with the physical device that made it. A press from a device that is gone by the time of the snapshot is dropped with the record, and its id reads as unplugged unless another joystick has moved up to it.

SDL documents that a watch may be called from another thread, so the record is guarded by a mutex. SDL probably holds its own lock while it runs the watches, which means I must not call SDL with g_pressesMutex locked, or the two locks could be taken in opposite orders. TakePresses only exchanges the record and returns, and RecordPress makes no SDL call at all, so that order cannot arise.

The watch also needs a lifetime. PublishInputFromSdl can run without SDL being initialised, and one of the tests does exactly that, so WatchPresses registers only when SDL_INIT_EVENTS is up. If the subsystem is down it clears g_watchingPresses, because SDL discards its watches when events shut down. CloseInputDevices, which is meant to run before SDL_Quit, removes the watch and throws away whatever was recorded, so a later session does not start with an old tap. The first live snapshot is the one that registers the watch, which means recording starts from there.

Two consequences are worth accepting. If a part of the program pumps events for a while without taking a snapshot, the presses from that stretch appear together in the next one; this follows from the rule that a tap belongs to the next snapshot. And a key that is released and pressed again between two snapshots still reads as continuously held, since the tables hold one state per key and not a count of presses. PublishKeyboardState keeps its signature and its meaning, so the tests and the benchmark that call it directly get what they get today. PublishInputFrame does not consult the record either.

Tests should take one live snapshot first so that the watch is in place, then push an SDL_KEYDOWN and an SDL_KEYUP for Z and check that Z reads as held after the next snapshot and as up after the one following. The same pair with repeat set to 1 should leave Z up. A mouse press and release should behave like the first case, and a virtual joystick can cover a tapped button beside a held one. One more case should push a press, call CloseInputDevices, and check that the next snapshot does not contain it.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/key_state.h"
 #include "platform/virtual_key_table.h"
@@ -21,6 +24,66 @@
   none.fill(-1);
   return none;
 }();
+
+// What went down since the last live snapshot, even if it is up again by now: SDL's state
+// shows only what is down at the moment of asking, so a short tap would be missed.
+struct Presses {
+  std::array<Uint8, SDL_NUM_SCANCODES> scancodeDown{};
+  Uint32 mouseButtons = 0;                          // laid out as SDL_GetMouseState's mask
+  std::map<SDL_JoystickID, DWORD> joystickButtons;  // button n as bit n
+};
+
+// SDL may call an event watch from any thread. No SDL call is made under this mutex.
+std::mutex g_pressesMutex;
+Presses g_presses;
+// Whether RecordPress is registered with SDL; main thread only.
+bool g_watchingPresses = false;
+
+// Event watch: sees each event as it is queued, whoever takes it off the queue later.
+int SDLCALL RecordPress(void*, SDL_Event* event) {
+  const std::lock_guard<std::mutex> lock(g_pressesMutex);
+  switch (event->type) {
+    case SDL_KEYDOWN: {
+      // A repeat is no new press: its key may be released before the snapshot.
+      const int scancode = event->key.keysym.scancode;
+      if (event->key.repeat == 0 && scancode >= 0 && scancode < SDL_NUM_SCANCODES) {
+        g_presses.scancodeDown[scancode] = 1;
+      }
+      break;
+    }
+    case SDL_MOUSEBUTTONDOWN: {
+      const int button = event->button.button;
+      if (button >= SDL_BUTTON_LEFT && button <= SDL_BUTTON_X2) {
+        g_presses.mouseButtons |= Uint32{1} << (button - 1);
+      }
+      break;
+    }
+    case SDL_JOYBUTTONDOWN:
+      if (event->jbutton.button < 32) {
+        g_presses.joystickButtons[event->jbutton.which] |= DWORD{1} << event->jbutton.button;
+      }
+      break;
+    default:
+      break;
+  }
+  return 1;  // ignored by SDL for a watch
+}
+
+// Registers the watch once SDL's events are up; SDL drops its watches when they shut down.
+void WatchPresses() {
+  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+    g_watchingPresses = false;
+  } else if (!g_watchingPresses) {
+    SDL_AddEventWatch(RecordPress, nullptr);
+    g_watchingPresses = true;
+  }
+}
+
+// Returns the recorded presses and starts an empty record.
+Presses TakePresses() {
+  const std::lock_guard<std::mutex> lock(g_pressesMutex);
+  return std::exchange(g_presses, Presses{});
+}
 
 void PublishKeys(const std::array<bool, kVirtualKeyCount>& held) {
   for (int vk = 0; vk < kVirtualKeyCount; ++vk) SetKeyHeld(vk, held[vk]);
@@ -48,7 +111,7 @@
   return joystick;
 }
 
-JoystickSnapshot ReadJoystick(SDL_Joystick* joystick) {
+JoystickSnapshot ReadJoystick(SDL_Joystick* joystick, const Presses& presses) {
   JoystickSnapshot state;
   state.bPresent = true;
   state.dwX = AxisToPosition(SDL_JoystickGetAxis(joystick, 0));
@@ -57,10 +120,12 @@
   for (int n = 0; n < buttons && n < 32; ++n) {
     if (SDL_JoystickGetButton(joystick, n)) state.dwButtons |= DWORD{1} << n;
   }
+  const auto pressed = presses.joystickButtons.find(SDL_JoystickInstanceID(joystick));
+  if (pressed != presses.joystickButtons.end()) state.dwButtons |= pressed->second;
   return state;
 }
 
-void PublishJoysticks() {
+void PublishJoysticks(const Presses& presses) {
   if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
     ClearJoystickStates();
     return;
@@ -68,7 +133,7 @@
   const int deviceCount = SDL_NumJoysticks();
   for (int id = 0; id < kJoystickIdCount; ++id) {
     SDL_Joystick* joystick = JoystickAt(id, deviceCount);
-    SetJoystickState(id, joystick ? ReadJoystick(joystick) : JoystickSnapshot{});
+    SetJoystickState(id, joystick ? ReadJoystick(joystick, presses) : JoystickSnapshot{});
   }
 }
 
@@ -89,11 +154,17 @@
 }
 
 void PublishInputFromSdl() {
+  WatchPresses();
+  // Held = down now, or pressed since the last snapshot.
+  Presses presses = TakePresses();
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
-  const Uint32 mouse = SDL_GetMouseState(nullptr, nullptr);
-  PublishKeyboardState(keys, count, mouse);
-  PublishJoysticks();
+  for (int n = 0; n < count && n < SDL_NUM_SCANCODES; ++n) {
+    if (keys[n]) presses.scancodeDown[n] = 1;
+  }
+  const Uint32 mouse = SDL_GetMouseState(nullptr, nullptr) | presses.mouseButtons;
+  PublishKeyboardState(presses.scancodeDown.data(), SDL_NUM_SCANCODES, mouse);
+  PublishJoysticks(presses);
 }
 
 void CloseInputDevices() {
@@ -102,6 +173,9 @@
     joystick = nullptr;
   }
   g_refusedJoysticks.fill(-1);
+  if (g_watchingPresses) SDL_DelEventWatch(RecordPress, nullptr);
+  g_watchingPresses = false;
+  TakePresses();  // presses not published yet are forgotten
   ClearJoystickStates();
 }
 
